When the template tree of a listing is malformed, the gallery page is refused with a message that names at most the offending member, such as a missing "title", and not which category or template it belongs to. In a tree with many templates that leaves a person searching by hand. The message should also say where in the tree the fault lies, and stay reasonably short however deep the nesting.

addTree converts the tree through category and entry, which check its shape as they go and throw std::invalid_argument on the first fault. The texts say what is wrong, for example "listing template is not an object" or "listing nested too deep", but nothing about where. The recursion knows the position at that moment, yet it does not record it: category iterates over the children without an index, and so does the loop in entry that collects the paths.

I keep the current position in a member string, place_, written as a JSON pointer from the listing's data object, because that notation is standard and matches the member names the answer already uses. addTree sets it to "/template_struct", moveTo replaces whatever follows the current category's own place with a list name and an index, and one catch in addTree appends the result to the message. Catching and rethrowing in category would also work, but it would rebuild the exception at every level. Passing a string down as a parameter would enlarge the one frame that recurses, which its comment wants small. The exception type remains std::invalid_argument, so a caller that catches it still does.

Take a root category whose second template has no "title". Today the message is: listing member "title" is missing or not text. With the position it becomes: listing member "title" is missing or not text at /template_struct/templates/1. If the third sub-category of the root is a number instead of an object, "listing category is not an object" gains " at /template_struct/subcategory/2". Indices count from zero, as JSON pointers do.

The title and image of a template are read only in a later loop of entry. I check them in the path loop too, so that this loop alone has to track the template, in the same way that entry already calls arrayMember for the sub-categories purely as a check. The url still comes first within a template. One visible consequence is that when several templates of a category are faulty, the first faulty one is now reported; before, a later template without a url won over an earlier one without a title. After the loop, place_ goes back to the category, so an std::invalid_argument thrown by the context's broken function is placed at the category and not at whichever template happened to be last. The depth limit needs care as well: a tree nested beyond kMaxDepth, which is 4096, would give a pointer of tens of thousands of characters, so I cut the place after 200 characters and end it with "...".

Tests should pin the message for a template missing its title at index 1, for a bad category two levels down that follows a healthy sibling with children of its own, and for a tree that is too deep, where the message must be short and end in "...". The sibling case matters because it shows that moveTo discards what the previous child left behind in place_. A well-formed tree should give the same root data as today, since the result never uses place_.

@@ -141,9 +141,17 @@
     data_["defaults"] = std::move(indices);
   }
 
-  // Converts the tree below `root` and checks its shape on the way.
+  // Converts the tree below `root` and checks its shape on the way. What is
+  // thrown for a wrong shape says where in the listing it is.
   void addTree(const json& root) {
-    data_["root"] = category(root, 0);
+    place_ = std::string("/") + Listing::kTemplateStruct;
+    try {
+      data_["root"] = category(root, 0);
+    } catch (const std::invalid_argument& error) {
+      constexpr size_t kMaxPlace = 200;  // a deep tree must not flood the message
+      if (place_.size() > kMaxPlace) place_.replace(kMaxPlace, std::string::npos, "...");
+      throw std::invalid_argument(std::string(error.what()) + " at " + place_);
+    }
     data_["fold"] = summary_.templates > kFoldAbove;
     shrinkPictures(pictures_);
     data_["pictures"] = std::move(pictures_);
@@ -198,10 +206,21 @@
   // category is done in entry().
   json category(const json& node, int depth) {
     if (depth > kMaxDepth) throw std::invalid_argument("listing nested too deep");
+    const size_t own = place_.size();
     json result = entry(node, depth);
-    for (const json& child : arrayMember(node, Listing::kSubcategory))
+    size_t index = 0;
+    for (const json& child : arrayMember(node, Listing::kSubcategory)) {
+      moveTo(own, Listing::kSubcategory, index++);
       result[3].push_back(category(child, depth + 1));
+    }
     return result;
+  }
+
+  // Sets place_ to item `index` of the member `list` of the category whose
+  // own place is the first `own` characters of place_.
+  void moveTo(size_t own, const char* list, size_t index) {
+    place_.resize(own);
+    place_.append("/").append(list).append("/").append(std::to_string(index));
   }
 
   // One category without its sub-categories: [name, folder, templates, []].
@@ -214,10 +233,16 @@
 
     std::vector<std::string> paths;
     paths.reserve(units.size());
-    for (const json& unit : units) {
+    const size_t own = place_.size();
+    for (size_t i = 0; i < units.size(); ++i) {
+      const json& unit = units[i];
+      moveTo(own, Listing::kTemplates, i);
       if (!unit.is_object()) throw std::invalid_argument("listing template is not an object");
       paths.push_back(Core::base64::decode(textMember(unit, Listing::kUrl)));
-    }
+      textMember(unit, Listing::kTitle);
+      textMember(unit, Listing::kImage);
+    }
+    place_.resize(own);
     // The longest start common to all paths that ends in "/".
     size_t common = paths.empty() ? 0 : paths[0].size();
     for (const std::string& path : paths) {
@@ -255,6 +280,7 @@
 
   const GalleryContext& context_;
   json data_ = json::object();
+  std::string place_;  // JSON pointer to the category or template being read
   std::vector<std::string> pictures_;
   std::unordered_map<std::string, int> indexOf_;
   GallerySummary summary_;
